When libcurl cannot set up a request, the caller of Send never learns of it. If no easy handle can be created or the multi handle refuses the request, the callback never runs and Pending counts the request until it is cancelled. If a header line cannot be added, the request goes out without some of its headers. Such a request should instead fail like any other: its callback runs once in a later Poll, with libcurl's reason in Error, and Pending drops. Wait should not sleep while such a failure is ready to be delivered.

Send does all the libcurl setup inline and looks at none of the results that can go wrong. It stores whatever curl_easy_init returns, assigns whatever curl_slist_append returns, and drops the CURLMcode from curl_multi_add_handle. It then returns t.id as if the request were under way, whichever of those calls failed.

That matters because of how Poll learns that a transfer is over. It builds done from the messages that libcurl queues, and only ids in done reach finish. libcurl queues messages only for handles that it accepted, so a request refused by curl_multi_add_handle never gets one. The transfer stays in the list, its callback is never called, and Pending, which is the size of that list, keeps counting it.

The interface promises something else. IHttpClient documents that callbacks run inside Poll, once per request, except for a cancelled one, and HttpResponse has an Error field for the case where no answer arrived. A service that shows a busy state until its callback runs would stay busy, and a loop that polls until Pending is zero would not end.

The header list fails differently. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but Send assigns that null to t.headers. The earlier nodes are then leaked, and the next append starts a new list. The request still goes out, only with fewer header lines than the caller gave, and the server's reply to it says nothing about the real cause.

Take a request with the headers "Accept: text/plain", "X-Id: 7" and "X-Tag: t", where the second append fails. Today t.headers becomes null after "X-Id: 7", the third append makes a list that holds only "X-Tag: t", and that one line of three is sent. With the new code, start returns libcurl's text for CURLE_OUT_OF_MEMORY at the second header. The request is not handed to the multi handle, and t.headers still points at the list with "Accept: text/plain", so release can free it.

For the other case, suppose multi is null and the first request is sent. curl_multi_add_handle returns CURLM_BAD_HANDLE, Send returns 1, and today no number of Poll calls answers request 1. With the new code, startError holds the text of curl_multi_strerror for that code, the next Poll puts id 1 into done, and the callback receives a response with Status 0 and that text in Error.

I do not want to call the callback directly from Send. The interface says that it runs in a later Poll, and a caller probably stores the returned id after Send returns, so a callback that ran earlier would find that id missing. Throwing from Send or returning 0 would also be new behaviour that callers are not written for. Keeping the transfer open with a reason attached fits the contract as it stands, and the caller can still cancel it by its id until then.

So Transfer gains a startError string, which is empty once libcurl has the request. A separate queue of refused ids would work too, but then cancelling a request would leave an id behind in that queue. With the reason inside the Transfer, erasing the transfer erases everything about it. I also prefer a string to a stored code, because the reason may be a CURLcode or a CURLMcode, and each has its own function for the text.

The setup moves into Impl::start, which returns the reason or an empty string. The early returns read naturally there, and Send keeps only the id, the request, the callback and one assignment. The options keep their values and their order. I check just the handle, the header list and the hand-over to the multi handle. I leave the curl_easy_setopt results alone, because treating one of them as fatal could reject a request that goes through today.

In Poll, the refused transfers are added to done after libcurl's messages and before the loop that calls finish. That position matters when a callback answers a failure by sending again. If the new request is refused as well, it is not in done yet, so it waits for the next Poll instead of keeping the current one in an endless loop. The loop over done looks each id up again, so a refused request that an earlier callback cancels is simply skipped.

The code that goes with a refused id is CURLE_FAILED_INIT, and its main job is to be something other than CURLE_OK. finish tests startError before it falls back to errorText and curl_easy_strerror, so the caller sees the specific reason. The string has to be copied into response.Error and not moved, because release reads startError afterwards to decide whether the handle was ever in the multi handle.

release needs that decision because a refused transfer may have no easy handle at all, and it is not in the multi handle in any case. Calling curl_multi_remove_handle for it would be a wrong call even if libcurl tolerates it. curl_easy_cleanup and curl_slist_free_all both accept null, so those two lines can stay unconditional.

Wait needs a change too. It returns early only when the transfer list is empty, and a refused transfer keeps the list non-empty. curl_multi_poll would then have no handle for that request and could sleep for the full timeout while the failure is already there to deliver. The backend bench calls Wait(100), so it could lose up to 100 milliseconds for each such failure. Returning at once when any startError is set fits the documented purpose of Wait, which is to block only until an open request can go on.

These failures are hard to provoke with a real libcurl, so a test probably has to replace curl_multi_add_handle or curl_slist_append at link time. It should pin down that Send still returns a non-zero id, that the callback does not run before Poll, and that it runs exactly once with a non-empty Error and Status 0. Pending should be 1 before that Poll and 0 after it. Two more cases are worth having: cancelling a refused request before Poll, which must suppress the callback, and sending a second refused request from inside the first one's callback, which must be answered by the following Poll.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP requests through one libcurl multi handle. Send fills a Transfer, points a new easy
- * handle at its buffers and adds it to the multi handle; Poll lets libcurl move data, and
+ * Runs HTTP requests through one libcurl multi handle. Send fills a Transfer, and start points a
+ * new easy handle at its buffers and adds it to the multi handle. When that fails, the Transfer
+ * keeps the reason and the next Poll finishes it. Poll lets libcurl move data, and
  * appendHeader and appendBody fill those buffers as it arrives. Finished transfers are collected
  * first and then passed to finish, which builds the response, frees the transfer and runs its
  * callback. Cancel and the destructor free transfers without calling back.
@@ -59,6 +60,8 @@
         std::string body;
         std::vector<std::pair<std::string, std::string>> answerHeaders;
         char errorText[CURL_ERROR_SIZE] = {};
+        // Why the request could not be started; empty once the multi handle has the easy handle.
+        std::string startError;
         Callback callback;
     };
 
@@ -72,10 +75,49 @@
         return transfers.end();
     }
 
+    // Sets up the easy handle of a filled transfer and adds it to the multi handle. Returns the
+    // reason when that fails, and an empty text when the request is under way.
+    std::string start(Transfer& t) {
+        t.easy = curl_easy_init();
+        if (!t.easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+        curl_easy_setopt(t.easy, CURLOPT_URL, t.request.Url.c_str());
+        // Only web protocols: a URL from a setting must not reach files or other schemes.
+        curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, t.request.TimeoutSeconds);
+        curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.body);
+        curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, appendHeader);
+        curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t.answerHeaders);
+        curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
+        if (t.request.Method == "POST") {
+            curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+            // CURLOPT_POSTFIELDS keeps the pointer without copying, so it must point into t.request,
+            // which lives as long as the transfer. The explicit size lets a body that contains zero
+            // bytes go out whole.
+            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.Body.c_str());
+            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.request.Body.size()));
+        }
+        for (const auto& header : t.request.Headers) {
+            // A failed append returns null and leaves the list as it was, so t.headers keeps the
+            // old list for release to free.
+            curl_slist* extended = curl_slist_append(t.headers, header.c_str());
+            if (!extended) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            t.headers = extended;
+        }
+        if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
+        return {};
+    }
+
     // The easy handle leaves the multi handle before its cleanup, and the header list and buffers
-    // go last, since the handle refers to them until then.
+    // go last, since the handle refers to them until then. A request that could not be started is
+    // not in the multi handle and may have no easy handle; the cleanup calls accept null.
     void release(std::list<Transfer>::iterator it) {
-        curl_multi_remove_handle(multi, it->easy);
+        if (it->startError.empty()) curl_multi_remove_handle(multi, it->easy);
         curl_easy_cleanup(it->easy);
         curl_slist_free_all(it->headers);
         transfers.erase(it);
@@ -87,6 +129,9 @@
             curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &response.Status);
             response.Body = std::move(it->body);
             response.Headers = std::move(it->answerHeaders);
+        } else if (!it->startError.empty()) {
+            // Copied, not moved: release still reads startError.
+            response.Error = it->startError;
         } else {
             // libcurl may leave errorText empty, so the general text for the code fills in and a
             // failed exchange still has an Error.
@@ -117,30 +162,8 @@
     t.id = ++impl->lastId;
     t.request = std::move(request);
     t.callback = std::move(callback);
-    t.easy = curl_easy_init();
-    curl_easy_setopt(t.easy, CURLOPT_URL, t.request.Url.c_str());
-    // Only web protocols: a URL from a setting must not reach files or other schemes.
-    curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, t.request.TimeoutSeconds);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.body);
-    curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t.answerHeaders);
-    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
-    if (t.request.Method == "POST") {
-        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-        // CURLOPT_POSTFIELDS keeps the pointer without copying, so it must point into t.request,
-        // which lives as long as the transfer. The explicit size lets a body that contains zero
-        // bytes go out whole.
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.Body.c_str());
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.request.Body.size()));
-    }
-    for (const auto& header : t.request.Headers) t.headers = curl_slist_append(t.headers, header.c_str());
-    if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(impl->multi, t.easy);
+    // A failure is only noted here: the callback must run in a later Poll, never inside Send.
+    t.startError = impl->start(t);
     return t.id;
 }
 
@@ -163,6 +186,12 @@
             }
         }
     }
+    // libcurl has no message for a request that could not be started, so these are found by their
+    // startError. They are collected before any callback runs too: one that a callback sends waits
+    // for the next Poll, so a callback that keeps retrying cannot hold this one up.
+    for (const auto& t : impl->transfers) {
+        if (!t.startError.empty()) done.emplace_back(t.id, CURLE_FAILED_INIT);
+    }
     for (const auto& [id, code] : done) {
         if (const auto it = impl->find(id); it != impl->transfers.end()) impl->finish(it, code);
     }
@@ -171,6 +200,11 @@
 void CurlHttpClient::Wait(int timeoutMs) {
     // With nothing open, curl_multi_poll would sleep for the whole timeout.
     if (impl->transfers.empty()) return;
+    // A request that could not be started is ready to be finished by Poll, but libcurl does not
+    // know it and would not wake up for it.
+    for (const auto& t : impl->transfers) {
+        if (!t.startError.empty()) return;
+    }
     curl_multi_poll(impl->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
